Relative locations go wrong in the folder search. With QVDL_HOME set to "data", the program creates that folder below the current one, yet handing the user folder to SetFolder yields "/data", so settings are looked for elsewhere. A program file given as "bin/x" or just "x" misleads the data and portable-installation lookups in a similar way, and "/opt/bin/./x" is not recognised as installed. The name ".." also splits into ".", which is a different folder. The program, data and user folders should stay usable when they are relative or contain "." components, and absolute clean paths should keep their results.

The root of the trouble is a disagreement between two parts of the same class. SetFolder treats any text that begins with neither '/' nor '.' as lying below the root and puts a "/" in front of it. ResolveUserFolder, on the other hand, takes QVDL_HOME as it stands, removes only trailing separators and keeps the result. A relative value therefore means one folder when it is created and another when a Path is built from it.

Take QVDL_HOME set to "data//". Today RemoveTrailingSeparators turns it into "data", and MakeFolders is asked for "data", which is relative to the current folder. The ini file code then passes Path::UserFolder() to SetFolder, which sees a 'd' as the first character and stores "/data". The settings path ends up below the root, where the folder probably does not exist or is not writable.

The program file has the same problem, because SetProgramFile accepts any text. With "bin/x", ProgramFolder gives "bin". DataFolder recognises the last component "bin", but the folder in front of it is empty, so joining "share/quorvandil" to it probably gives "/share/quorvandil" instead of a folder beside "bin". If "bin" holds a writable "Qvdl.ini", the user folder becomes "bin", and SetFolder makes "/bin" of that.

A bare name is a further case. For "x" the folder part is empty, although the program lies in the current folder. The portable check then joins "Qvdl.ini" to an empty folder, which probably gives "/Qvdl.ini", so a portable copy started that way is not recognised. The right answer for the program folder here is ".", because that is a real folder and SetFolder leaves it alone.

Components that are just "." hurt absolute paths too. For "/opt/bin/./x" the program folder is "/opt/bin/.", whose last component is ".", not "bin". DataFolder then returns the program folder, even when "/opt/share/quorvandil" exists. Trailing separators are already removed, but a trailing "." is not, and it defeats the comparison with "bin".

I want one helper, TidyFolder, that puts a folder into the form the rest of the class expects. It walks over the components, drops the empty ones and the "." ones, and joins the others with single separators. An absolute folder keeps its leading "/". A relative folder gets "./" in front unless its first remaining component already begins with a dot, which is exactly the condition that SetFolder tests. If no component remains in a relative text, the result is ".", and an empty text stays empty so that it can still mean that no folder was found.

An obvious alternative is to stop SetFolder from adding the "/". I reject it because that behaviour is documented in the header and other callers may pass folders without a leading separator on purpose. Changing it would fix this case by changing the meaning of a call that has nothing to do with the folder search. The search should deliver folders that SetFolder accepts, and a comment at that condition can state the rule.

Making the folders absolute is another option. It needs the current folder as Windows-1252 text, while the standard library would give it in the system's encoding, and the plat headers offer no call for it. Converting encodings here would duplicate work that the platform layer does internally. A leading "./" keeps the meaning the text has today and is enough to make creation and later use agree.

I leave ".." components in place. Removing ".." together with the component before it is only correct when that component is not a symbolic link, and a pure text operation cannot know this. "../data" already begins with a dot, so SetFolder keeps it relative, and the system resolves it correctly.

SetName has a related flaw with the same component. With split set, the last dot of ".." is at index 1, which is not the start of the name, so the condition holds. The extension becomes empty and the name is cut to ".", so Build returns the current folder instead of its parent. Excluding exactly ".." from the split fixes this. I do not touch other names: "a.tar.gz" still gives "a.tar" and "gz", and a name whose only dot is the first character is still not split.

In ResolveUserFolder the three sources are nested inside each other, with the tidying at the end. I move the portable check and the lookup through XDG_DATA_HOME and the home folder into two small functions, each of which returns an empty text when it has nothing to offer. The order then reads directly: QVDL_HOME, the portable folder, the personal data folder, and finally the "$HOME" error. Whichever source answers, its result passes through TidyFolder once. The conditions for a portable folder stay the same, including the one that the folder itself must be writable, and a relative XDG_DATA_HOME is still ignored.

ProgramFolder needs some care, because an empty folder part has two possible causes. An unknown program file should keep giving an empty folder, since turning it into "." would let a "Qvdl.ini" in whatever folder happens to be current pass for a portable installation. So I test the program file for a blank text first, and only a non-blank file without a folder part gives ".". The portable check also returns early on an empty program folder.

With these rules "data//" becomes "./data", which is what MakeFolders receives and what SetFolder keeps. "bin/x" gives the program folder "./bin" and, when that folder exists, the data folder "./share/quorvandil". "/opt/bin/./x" gives "/opt/bin" and then "/opt/share/quorvandil" under the same condition. For "/opt/bin/x" the program folder is "/opt/bin" before and after, and a QVDL_HOME of "/" still gives "/". Callers that read a relative program folder will notice the leading "./", or the "." where the text was empty.

Tests should pin the relative QVDL_HOME by resolving it and then checking that a Path built through SetFolder from UserFolder() names the folder that was created. For the program file they should cover "bin/x", "x", "/opt/bin/./x" and a blank text, and the user folder should be checked for a portable copy started by its bare name. A split of ".." has to build back to "..". MakeFolders should accept a path that begins with "./", as the folder "." exists and making an existing folder succeeds, but a test that really creates the folder is the right confirmation.

@@ -3,7 +3,8 @@
  * environment where the program's data and the user's files lie. The program file and the user
  * folder are found on first use and then kept in the globals below, while the program and data
  * folders are derived again on each call. Both folder searches start from the program file, unless
- * QVDL_HOME names the user folder outright.
+ * QVDL_HOME names the user folder outright. The folders found hold no empty or "." components
+ * inside them, and a relative one begins with ".", so that SetFolder takes it for the same folder.
  */
 #include "foundation/path.h"
 
@@ -19,12 +20,63 @@
 bool g_program_file_known = false;
 VString g_user_folder;
 bool g_user_folder_known = false;
+
+// Drops empty and "." components and lets a relative folder begin with ".", since SetFolder would
+// put any other relative folder below the root: "data//x/." becomes "./data/x". A ".." stays, as
+// the component before it may be a link. An empty text, which stands for no folder, stays empty.
+VString TidyFolder(const VString& folder) {
+  if (folder.IsEmpty()) return VString();
+  VString out;
+  if (folder.At(0) == '/') out = "/";
+  int start = 0;
+  while (start < folder.Length()) {
+    int end = folder.Find('/', start);
+    if (end < 0) end = folder.Length();
+    const int n = end - start;
+    if (n > 1 || (n == 1 && folder.At(start) != '.')) {
+      if (!out.IsEmpty()) {
+        out.AppendSeparatorOnce('/');
+      } else if (folder.At(start) != '.') {
+        out = "./";
+      }
+      out.Append(folder.c_str() + start, n);
+    }
+    start = end + 1;
+  }
+  if (out.IsEmpty()) out = ".";
+  return out;
+}
 
 // Stops at one character so that the root survives: "/a//" becomes "/a", and "//" becomes "/".
 void RemoveTrailingSeparators(VString& folder) {
   int n = folder.Length();
   while (n > 1 && folder.At(n - 1) == '/') n--;
   folder.Truncate(n);
+}
+
+// The program folder when it holds settings that can be rewritten there, else an empty text.
+VString PortableFolder() {
+  VString program_folder = Path::ProgramFolder();
+  if (program_folder.IsEmpty()) return VString();
+  VString settings = program_folder;
+  settings.Join("Qvdl.ini", '/');
+  // The settings are rewritten through a temporary file beside them, so the folder must be
+  // writable as well as the file.
+  if (!plat::IsFile(settings) || !plat::IsWritable(settings)) return VString();
+  if (!plat::IsWritable(program_folder)) return VString();
+  return program_folder;
+}
+
+// The program's folder among the user's data; an empty text when there is no home folder.
+VString PersonalDataFolder() {
+  VString data(plat::GetEnv("XDG_DATA_HOME").c_str());
+  if (data.At(0) != '/') {  // relative values are invalid and ignored
+    data = plat::HomeFolder().c_str();
+    if (data.IsEmpty()) return VString();
+    data.Join(".local/share", '/');
+  }
+  data.Join("quorvandil", '/');
+  return data;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
 void Path::SetFolder(const char* folder) {
   folder_ = "";
   if (!folder || !*folder) return;
+  // A bare "data" is taken to lie below the root; a folder meant to be relative begins with ".".
   if (folder[0] != '/' && folder[0] != '.') folder_ = "/";
   folder_.Append(folder);
   RemoveTrailingSeparators(folder_);
@@ -63,8 +116,9 @@
   if (!split) return;
   extension_ = "";
   const char* dot = name ? std::strrchr(name, '.') : nullptr;
-  // Only the last dot splits: "a.tar.gz" gives the name "a.tar" and the extension "gz".
-  if (dot && dot != name) {
+  // Only the last dot splits: "a.tar.gz" gives the name "a.tar" and the extension "gz". The parent
+  // folder ".." is never split, since that would leave ".", which is another folder.
+  if (dot && dot != name && std::strcmp(name, "..") != 0) {
     extension_ = dot + 1;
     name_.Truncate(static_cast<int>(dot - name));
   }
@@ -104,21 +158,26 @@
 }
 
 // Call this before the user folder is first resolved; a folder already kept is not worked out
-// again.
+// again. A relative path counts from the current folder.
 void Path::SetProgramFile(const char* path) {
   g_program_file = path;
   g_program_file_known = true;
 }
 
 VString Path::ProgramFolder() {
-  return Path(ProgramFile()).Build(kFolderOfFile);
+  const VString& file = ProgramFile();
+  // An unknown program file has no folder, while a bare name such as "x" lies in the current one.
+  if (file.IsBlank()) return VString();
+  VString folder = Path(file).Build(kFolderOfFile);
+  if (folder.IsEmpty()) folder = ".";
+  return TidyFolder(folder);
 }
 
 VString Path::DataFolder() {
   VString program_folder = ProgramFolder();
-  RemoveTrailingSeparators(program_folder);
   // For the program file "/opt/bin/x" the folder "/opt/bin" splits into "/opt" and "bin", which
-  // leads to "/opt/share/quorvandil".
+  // leads to "/opt/share/quorvandil". In the same way "bin/x" has the folder "./bin", which leads
+  // to "./share/quorvandil".
   const Path folder(program_folder);
   // The program folder parsed as a file: its last component is the "name".
   if (!folder.NameWithExtension().Equals("bin")) return program_folder;
@@ -129,30 +188,13 @@
 
 Status Path::ResolveUserFolder(bool* created) {
   if (created) *created = false;
-  VString folder;
-  VString home(plat::GetEnv("QVDL_HOME").c_str());
-  if (!home.IsEmpty()) {
-    folder = home;
-  } else {
-    VString program_folder = ProgramFolder();
-    VString portable = program_folder;
-    portable.Join("Qvdl.ini", '/');
-    // The settings are rewritten through a temporary file beside them, so the folder must be
-    // writable as well as the file.
-    if (plat::IsFile(portable) && plat::IsWritable(portable) && plat::IsWritable(program_folder)) {
-      folder = program_folder;
-    } else {
-      VString data(plat::GetEnv("XDG_DATA_HOME").c_str());
-      if (data.At(0) != '/') {  // relative values are invalid and ignored
-        data = plat::HomeFolder().c_str();
-        if (data.IsEmpty()) return Status(kErrPathNotFound, "$HOME");
-        data.Join(".local/share", '/');
-      }
-      folder = data;
-      folder.Join("quorvandil", '/');
-    }
-  }
-  RemoveTrailingSeparators(folder);
+  // The first source that names a folder decides.
+  VString folder(plat::GetEnv("QVDL_HOME").c_str());
+  if (folder.IsEmpty()) folder = PortableFolder();
+  if (folder.IsEmpty()) folder = PersonalDataFolder();
+  if (folder.IsEmpty()) return Status(kErrPathNotFound, "$HOME");
+  // Tidied before it is created, so that the folder made is the one that SetFolder later names.
+  folder = TidyFolder(folder);
   if (!plat::IsFolder(folder)) {
     Status st = MakeFolders(folder);
     if (st.Failed()) return st;
